The device model tests say little about how the screen width affects the lookups. Only "i386" is tried on both sides of the 768-point limit, "x86_64" is tried at 320 alone, and nothing checks that a real device gets the same answers at any width. A failing row names the machine text but not the width, so the two "i386" rows look alike. Of the lookups that take no arguments, only the readable name is compared. Please cover these cases, so that a mistake in the simulator rule shows up and can be located.

The model table feeds a machine text and a screen width into `platformType`, `platformString` and `platformCode`. For simulators the width is a real input, because it separates a phone from a tablet. The present rows test that with "i386" at 767 and 768, whereas "x86_64" has a single row at 320. The limit is therefore pinned for one spelling of a simulator only.

The rule declared for these lookups is wider than that. A simulator is "x86_64" or any text ending in "86", and it counts as an iPad from 768 points. "x86_64" does not end in "86", so it probably needs its own condition in the lookup, and that condition can go wrong while both "i386" rows still pass. If the width were ignored for "x86_64" and it always gave type 2, the present row at 320 would still be satisfied.

The first need is thus more rows of the kind that already exists. With "x86_64" at 768 the table expects type 3 and "iPad Simulator", and with 767.5 it expects type 2 and "iPhone Simulator". The width is a double, so the fractional value is a legitimate input, and it also catches a limit that rounds to the nearest point. A row at 1024 shows that everything wider stays a tablet, so a comparison for equality with 768 would not pass.

The suffix part of the rule needs evidence as well. "i686" at 320 and at 768 shows that the rule is not tied to the literal "i386". The opposite case is "i86pc", which contains "86" but does not end in it. At 768 it must give type 0 and the text "Unknown iOS device" for both the name and the code, exactly as "aarch64" does at 320. A lookup that searched for "86" anywhere in the text would return type 3 there.

The other half of the rule is that the width must not matter for anything else. Adding each real model at several widths to the table would repeat the same type, name and code on many rows and bury the interesting ones. I prefer a separate test that takes the answers at 320 as a baseline and compares them with the answers at 0, 767, 768 and 1024. For "iPhone3,1", for example, all five widths have to agree on all three lookups.

Such a comparison alone would accept a wrong answer that is consistently wrong. That is acceptable here because the machine texts I choose also have rows in the table, where fixed values are expected at one width. The two tests complete each other: one pins the value, the other pins its independence from the width. The list includes known models, models that fall back to "Unknown iPhone" or "Unknown iPod", and "aarch64", so it reaches the fallback answers as well as the named ones.

Failure output is the next point. The three expectations stream only `c.machine`, so a failure in either "i386" row is labelled "i386". The type and the name differ between these rows and give a hint, but the code is "Unknown iOS device" in both, so a wrong code cannot be placed by its message. With more simulator rows this becomes worse. A `SCOPED_TRACE` carrying both inputs produces a label such as "i386 at width 767", and it covers all three expectations at once. Streaming the width into each expectation would also work, but it would repeat the same text three times and make the lines long.

The lookups without arguments are supposed to give the same results for this device and its screen. The description test compares only `platformString()` with the call that receives `DeviceHardware::platform()` and 320. `platformType()` and `platformCode()` are separate entry points and could use another width or another text without being noticed. I compare all three against the same local machine text. How strong this is depends on the host: on an "x86_64" machine a wrong width at or above 768 changes the type and the name, while on "aarch64" the width has no effect, so only a wrong text could show.

Two comments have to follow. The one above the cases says that the width decides for "i386", which is too narrow once "x86_64" and "i686" are tried on both sides of the limit. The opening comment says that every test other than the two tables depends on the machine it runs on. The width comparison does not, because its machine texts are fixed, so the overview has to describe it separately.

All existing rows and comparisons stay, and the new expectations follow from the declared rule together with the values the table already holds. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the test framework, and `std::string` is already in use. What remains to be confirmed is a run on both kinds of host, since the checks without arguments exercise different branches there.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing and device descriptions. The colour and model tests are plain tables: text
  * goes in, with an alpha or a screen width beside it, and the expected result stands in the same
- * row. The other tests depend on the machine they run on, so they compare with what the kernel
+ * row. The width test asks for the same machine text at several widths and compares the answers.
+ * The remaining tests depend on the machine they run on, so they compare with what the kernel
  * lists or with a second call instead of fixed values. The description test also uses the shared
  * AppState and resets it before and after.
  */
@@ -57,8 +58,9 @@
         const char* code;
     };
     // Type, string and code are looked up separately, so a model may be known to one and not to
-    // another: "iPad2,1" has type 14 and the string "iPad 2G" but no code of its own. For "i386"
-    // the width decides, with 767 still a phone and 768 a tablet.
+    // another: "iPad2,1" has type 14 and the string "iPad 2G" but no code of its own. For "x86_64"
+    // and for a text that ends in "86" the width decides: below 768 it is still a phone, and from
+    // 768 on a tablet. The code is the same for both.
     const Case cases[] = {
         {"iFPGA", 320, 19, "iFPGA", "Unknown iOS device"},
         {"iPhone1,1", 320, 4, "iPhone 1G", "M68"},
@@ -77,14 +79,42 @@
         {"iPod5,1", 320, 17, "Unknown iPod", "Unknown iPod"},
         {"iPad3,1", 768, 18, "Unknown iOS device", "Unknown iPad"},
         {"x86_64", 320, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"x86_64", 767.5, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"x86_64", 768, 3, "iPad Simulator", "Unknown iOS device"},
+        {"x86_64", 1024, 3, "iPad Simulator", "Unknown iOS device"},
         {"i386", 767, 2, "iPhone Simulator", "Unknown iOS device"},
         {"i386", 768, 3, "iPad Simulator", "Unknown iOS device"},
+        {"i686", 320, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"i686", 768, 3, "iPad Simulator", "Unknown iOS device"},
+        {"i86pc", 768, 0, "Unknown iOS device", "Unknown iOS device"},  // "86" is not at the end
         {"aarch64", 320, 0, "Unknown iOS device", "Unknown iOS device"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceHardware::platformType(c.machine, c.width), c.type) << c.machine;
-        EXPECT_EQ(DeviceHardware::platformString(c.machine, c.width), c.string) << c.machine;
-        EXPECT_EQ(DeviceHardware::platformCode(c.machine, c.width), c.code) << c.machine;
+        // A simulator has several rows, so the machine text alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.machine << " at width " << c.width);
+        EXPECT_EQ(DeviceHardware::platformType(c.machine, c.width), c.type);
+        EXPECT_EQ(DeviceHardware::platformString(c.machine, c.width), c.string);
+        EXPECT_EQ(DeviceHardware::platformCode(c.machine, c.width), c.code);
+    }
+}
+
+TEST(DeviceHardwareTest, WidthDoesNotMatterForOtherMachines) {
+    // Each of these has a row with fixed values in the model table. Here the answers at 320 only
+    // have to stay the same at the other widths, on both sides of the simulators' limit.
+    const char* const machines[] = {
+        "iFPGA",   "iPhone3,1", "iPhone7,2",  "iPod4,1", "iPod5,1",
+        "iPad1,1", "iPad3,1",   "AppleTV2,1", "aarch64",
+    };
+    for (const char* machine : machines) {
+        const int type = DeviceHardware::platformType(machine, 320);
+        const std::string name = DeviceHardware::platformString(machine, 320);
+        const std::string code = DeviceHardware::platformCode(machine, 320);
+        for (double width : {0.0, 767.0, 768.0, 1024.0}) {
+            SCOPED_TRACE(testing::Message() << machine << " at width " << width);
+            EXPECT_EQ(DeviceHardware::platformType(machine, width), type);
+            EXPECT_EQ(DeviceHardware::platformString(machine, width), name);
+            EXPECT_EQ(DeviceHardware::platformCode(machine, width), code);
+        }
     }
 }
 
@@ -148,9 +178,11 @@
                                          "测试机",    DeviceHardware::platform()};
     // Comparing whole vectors checks the order of the six entries as well as their text.
     EXPECT_EQ(info, expected);
-    // This machine on the 320-point screen.
-    EXPECT_EQ(DeviceHardware::platformString(),
-              DeviceHardware::platformString(DeviceHardware::platform(), 320));
+    // This machine on the 320-point screen: each call without arguments has to use both values.
+    const std::string machine = DeviceHardware::platform();
+    EXPECT_EQ(DeviceHardware::platformType(), DeviceHardware::platformType(machine, 320));
+    EXPECT_EQ(DeviceHardware::platformString(), DeviceHardware::platformString(machine, 320));
+    EXPECT_EQ(DeviceHardware::platformCode(), DeviceHardware::platformCode(machine, 320));
     // Clears the serial number so that it does not reach tests that run later in this process.
     AppState::reset();
 }
